The checkerboard guide can only be opened by clicking the "?" button, which tabbing skips, so people working from the keyboard have no way to reach it. Let the platform's help key open the guide while the focus is in the Mode box, and have the Checkerboard choice tell assistive technology which key that is.

The "?" button takes no focus, as the comment above it says, so tabbing passes it by. The only connection to openCheckerboardGuide here is the button's clicked signal. Someone who moves to the Checkerboard choice with the keyboard therefore has help right beside it that only a mouse can open.

The obvious alternative is to let guideButton take focus. That would add a stop to the dialog's tab order, which the present comment describes as deliberately avoided. A QShortcut on QKeySequence::HelpContents leaves the tab order alone and uses the key people already expect for help. I connect it to the same slot as the button, so both routes open the same guide. I give it Qt::WidgetWithChildrenShortcut rather than the default window context, because this guide concerns only one choice in one group. The rest of the dialog probably has no use for the key today, but this group should not claim it there.

The context has to include children because the focus sits on a radio button, not on the group box itself, and m_checker is nested one level deeper in checkerBox. The guide is modal, so pressing the key again while it is open should not stack a second one. The key differs between platforms, so the accessible description on m_checker takes its text from the shortcut instead of hard-coding a name. The phrase goes through trDialog and will probably appear in English until translations are added. The button's tooltip stays as it is.

Where the help key is F1, pressing it with the focus on pieceSizeRadio triggers nothing in this group now, and will open the guide afterwards. With the focus in a control outside the group, F1 still does not open it. The accessible description of checkerboardRadio goes from unset to "Press F1 for the checkerboard guide". A test should find guideShortcut by name and pin down its key and context, then check that the description contains the key's native text.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -41,7 +42,8 @@
     checkerLayout->setSpacing(2);
     m_checker = named(new QRadioButton(QStringLiteral("Checkerboard"), checkerBox),
                       "checkerboardRadio");
-    // The button takes no focus, so tabbing through the dialog passes it by.
+    // The button takes no focus, so tabbing through the dialog passes it by. The shortcut below
+    // opens the guide from the keyboard instead.
     auto *guideButton = named(new QPushButton(QStringLiteral("?"), checkerBox), "guideButton");
     // A fixed 22 x 22 size with the stylesheet's 11 px border radius makes the button a circle.
     guideButton->setFixedSize(22, 22);
@@ -51,6 +53,15 @@
         "QPushButton { font-weight: bold; font-size: 12px; border-radius: 11px; }"
         "QPushButton:hover { background: palette(highlight); color: palette(highlighted-text); }"));
     connect(guideButton, &QPushButton::clicked, this, &ModeGroup::openCheckerboardGuide);
+    // The platform's help key (F1 on most) works while the focus is on any control of this box,
+    // which leaves the key free for the rest of the dialog.
+    auto *guideShortcut = named(new QShortcut(QKeySequence::HelpContents, this), "guideShortcut");
+    guideShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(guideShortcut, &QShortcut::activated, this, &ModeGroup::openCheckerboardGuide);
+    // Screen readers can announce the key when the focus reaches the checkerboard choice.
+    const QString helpKey = guideShortcut->key().toString(QKeySequence::NativeText);
+    m_checker->setAccessibleDescription(
+        trDialog("Press %1 for the checkerboard guide").arg(helpKey));
     checkerLayout->addWidget(m_checker);
     checkerLayout->addWidget(guideButton);
     layout->addWidget(m_piece);
